The test for inline material sharing spells out the same "Patch" object three times and repeats the scene wrapper that the fixture already builds. The copies have drifted: one names a mesh and the others do not, although the test is about identical text in different files. Please have the three scenes share one description and remove the repeated wrapper, keeping every check.

The fixture's Load does two jobs in one expression: it wraps a list of objects into a scene text, and it instantiates the parsed result in world_. It also fixes the file name to "scenes/test.json". InstancesOfOneInlineMaterialShareIt needs the wrapping without those other decisions. It wants a second file name for one scene, and for another it wants the FileTemplate itself so that it can instantiate it twice. Load offers neither, so the test calls ParseSceneText directly and writes out the {"objects": [...]} wrapper by hand both times.

The repeated object text is the more serious problem, because the EXPECT_NE check only means something if the two files hold the same material text. Today that rests on two literals agreeing. If someone changes "#FF0000" to "#00FF00" in the "scenes/other.json" literal alone, the two materials should still be different objects, so the check would most likely keep passing while no longer comparing equal texts. The literals already differ in one respect: the object passed to Load has "mesh": "box", and the other two have no mesh.

I split the parsing step out of Load as a static fixture function, Parse, which takes the objects and a file name and returns the FileTemplate. Load then becomes Instantiate(world_, Parse(objects, "scenes/test.json")). Giving Load a file name parameter would serve the "scenes/other.json" scene but not the "scenes/grid.json" one, because Load returns only root objects and the last check depends on instantiating a single template twice. I also prefer an explicit file name in Parse to a default, since the file is exactly what distinguishes the scenes in this test.

For Load nothing changes. Given {"name": "Thing"}, it parses {"objects": [{"name": "Thing"}]} as "scenes/test.json" both before and after, so a LoadError raised there still carries the same file name through ErrorOf. In the sharing test, the object text moves into one string, patch, and I keep the version with the mesh. The scenes from "scenes/other.json" and "scenes/grid.json" therefore go from a renderer without a mesh to one with "box". That name already loads in the first scene, and the checks compare only material() pointers, so the expectations are unaffected. It also suits the message about both instances drawing in one batch, since MeshRenderer batches by mesh and material. The leading newline in the raw string is plain JSON whitespace, as it is in the present call to Load.

The checks to preserve are the two that exist: different materials for the same text in two files, and one shared material for two instances of one template. The second requires Parse to be called once for "scenes/grid.json", with its result held in file and passed to Instantiate twice; calling Parse again for the second instance would defeat it. No new case is needed, because the behaviour under test is the same. The comment above Load has to be divided, with the wrapping described at Parse and the order of the returned roots staying at Load.

@@ -22,10 +22,14 @@
   // Parsing looks components up by their type name, so they have to be registered first. This runs
   // before every test in the process, so registering again must do no harm.
   void SetUp() override { RegisterRenderComponents(); }
-  // Takes only the list of objects and wraps it in a scene. The pointers returned are the root
-  // objects in the order of the text, which is why the tests can pick them by index.
+  // Takes only the list of objects and wraps it in a scene, parsed as the text of the named file.
+  static FileTemplate Parse(const std::string& objects, const std::string& fileName) {
+    return ParseSceneText(R"({"objects": [)" + objects + "]}", fileName, false);
+  }
+  // Parses the objects and instantiates them once. The pointers returned are the root objects in
+  // the order of the text, which is why the tests can pick them by index.
   std::vector<Object*> Load(const std::string& objects) {
-    return Instantiate(world_, ParseSceneText(R"({"objects": [)" + objects + "]}", "scenes/test.json", false));
+    return Instantiate(world_, Parse(objects, "scenes/test.json"));
   }
   // Gives an empty string when loading succeeds, so a bad value that is accepted fails the
   // caller's searches.
@@ -106,22 +110,18 @@
 }
 
 TEST_F(RenderComponentsFileTest, InstancesOfOneInlineMaterialShareIt) {
-  const auto roots = Load(R"(
-    {"name": "Patch", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": [{"color": "#FF0000"}]}]})");
+  // Every scene below holds this same text, so the scenes differ only in the file they come from.
+  const std::string patch = R"(
+    {"name": "Patch", "components": [{"type": "MeshRenderer", "mesh": "box", "materials": [{"color": "#FF0000"}]}]})";
+  const auto roots = Load(patch);
   // The same material text parsed a second time from another file must give a separate material,
   // so a change to one scene's material cannot show in the other.
-  const auto again = Instantiate(
-      world_,
-      ParseSceneText(
-          R"({"objects": [{"name": "Patch", "components": [{"type": "MeshRenderer", "materials": [{"color": "#FF0000"}]}]}]})",
-          "scenes/other.json", false));
+  const auto again = Instantiate(world_, Parse(patch, "scenes/other.json"));
   EXPECT_NE(roots[0]->GetComponent<MeshRenderer>()->material(), again[0]->GetComponent<MeshRenderer>()->material())
       << "two files, two materials";
   // Parsed once and instantiated twice below. Sharing depends on using the same template: parsing
   // the text again for the second instance would make a second material.
-  const FileTemplate file = ParseSceneText(
-      R"({"objects": [{"name": "Patch", "components": [{"type": "MeshRenderer", "materials": [{"color": "#FF0000"}]}]}]})",
-      "scenes/grid.json", false);
+  const FileTemplate file = Parse(patch, "scenes/grid.json");
   const Object* first = Instantiate(world_, file).front();
   const Object* second = Instantiate(world_, file).front();
   EXPECT_EQ(first->GetComponent<MeshRenderer>()->material(), second->GetComponent<MeshRenderer>()->material())
